While a write is still in progress, the writer's own lookups abandon the index for a kind as soon as that write has appended a version to the kind. They then scan the kind backwards, so connecting two nodes of the same kind can cost thousands of record reads when the second node was last written long ago.

These lookups should keep using the index for what it already covers and read only the newly appended versions directly. The answers must stay the same. If a write finds that another writer rewrote a kind and rebuilds the index itself, the following write should not rebuild for the same finding.

The weak spot is the branch in `writer_lookup` that compares `tail` with the index's own tail for the kind. When the working buffer is ahead, the branch does nothing but carry a comment saying that the kind is indexed at the write's end. `answer` then stays `Outcome::Unknown`, and `resolve` treats that as a request to scan backwards from `tail`. One appended version is enough to make the index useless for every instance of that kind until the write finishes.

This state is an ordinary one. A write that connects two nodes probably appends a new version of the first node to the working buffer before it looks up the second. If both nodes are of the same kind, the second lookup sees a working tail one above the index's tail. The exact order inside the write operations still has to be checked, but the comment in the branch shows that a lookup in this state is expected.

Take a kind where the index's tail is 12000, the write has just filled slot 12000, and the working tail is therefore 12001. The second node's latest version lies at slot 40. Under the present lines 12001 is greater than 12000, so the answer is `Unknown` and the scan goes from slot 12000 down to slot 40, which is 11,961 records. Node records are 1,312 bytes each, so almost every step touches new cache lines.

The index still knows everything below slot 12000 at that moment. The only versions it lacks are those in slots from its own tail up to the working tail, and these are the versions that the current write has appended. So I split the question in two: read the unindexed slots newest first, and if the instance is not among them, ask the index about the part below its own tail. In the example this reads slot 12000, finds another instance there, proves slot 11999, and gets slot 40 from the table.

The order of the two halves matters. A version in an unindexed slot is always newer than anything the index holds for the kind, because slots only go up. If the write has already appended a version of the instance being looked up, that version must win, and the direct read returns it before the table is consulted. With the same tails, looking up the node just written to slot 12000 gives 12000 both before and after.

I considered indexing the appended versions inside the lookup instead. The lookup receives the graph as const, and indexing stamps records and writes shared table entries, so a read would become a write. It would also move work out of `index_appended`, which proves the kinds first and remembers the last stamped version. Reading the short unindexed run leaves that division alone.

The proof has to move with the boundary. Today the lookup proves the slot just below `tail`, which works only because that branch is reached when `tail` is not above the index's tail. An appended version carries no stamp yet, so proving at the working tail would fail and wrongly accuse another writer. I therefore prove at the smaller of the two tails. When the working tail is the lower one, that is still `tail`, and `walk_down` follows the links below it as it does now.

`index_appended` already asks nearly the same question in its `proven` lambda: is the version just below the index's tail still the one that was stamped? It also has a shortcut, because `is_remembered_stamp` can answer for a node version without computing a fingerprint. I move that logic into a helper used by both callers. The lookup gains the shortcut, and the two proofs cannot drift apart. The check for kinds out of range has to come before the header's tail array is read, so it stays in a thin wrapper for `index_appended`.

The fallback can be narrowed as well. If the index cannot answer, for example because a link fails its check, the slots above the boundary have already been read and do not hold the instance. `resolve` can therefore scan from the boundary instead of from the working tail. If the boundary is 0, the direct read has covered the whole kind, and the instance is absent without any question to the table. If there is no attachment, or the writer has not proved the index, the lookup goes straight to the full scan as before.

There is a side effect in the stale flag that I have to deal with. A lookup that fails its proof sets `writer_stale`, which asks for a rebuild. Up to now the lagging branch never reached the proof, so it never set the flag. With my change it can, and the kind it reports is typically one that this write appends to. `index_appended` then fails the same proof and rebuilds at once, but the present lines leave `writer_stale` set, so the next write would rebuild a second time for nothing.

For that reason I clear the flag right after the rebuild in `index_appended`. That rebuild covers the versions below the working tails in every kind, so whatever a lookup reported earlier in the write is settled by it. If the rebuild fails, `writer_ready` is false, and the index stays out of use whatever the flag says. If the proofs in `index_appended` pass, I leave the flag alone, because the kind the lookup complained about may be one this write does not append to.

As an example of that case, suppose the index's tail is 500 and another writer has replaced slot 499. A write appends slot 500 and then looks up an older instance. Today it scans from slot 500 without noticing the replacement. With the change it reads slot 500, fails the proof at slot 499, sets the flag and scans from slot 499 down, so the answer is the same. `index_appended` then rebuilds once and clears the flag.

The split relies on one property of `index_kind`: the index's tail is stored only after the loop has indexed every version below it. That is already so, but the lookup now depends on it, so I state it in a comment there. The comment above the `remember_stamp` calls speaks only of the next append, and it should mention lookups too, since they now profit from the remembered version.

A test should compare the writer's lookups with the plain scan while the working tail is ahead of the index. It should cover an instance found only above the boundary, one found only below it, one found on both sides, one absent altogether, and a kind whose index tail is still 0. A further case should replace the record just below the index's tail, check that the answers still match the scan, and check that the generation moves for one rebuild and not again at the next write.

@@ -1,6 +1,7 @@
 // The lookup index, the writer's side: the steps each write takes to keep it
 // current (begin, appended, published, cleared), rebuilds, and the writer's
-// own lookups below its working tails.
+// own lookups below its working tails (through the index up to the index's own
+// tails, slot by slot in what the write has appended above them).
 #include "lookup_index_layout.hpp"
 #include "knowledge_graph/graph/lookup_index.hpp"
 #include "lookup_index_writer.hpp"
@@ -103,6 +104,8 @@
     if (!index_slot<Side>(graph, index, generation, kind, slot)) return false;
     if (stamped != nullptr) *stamped = slot;
   }
+  // Only now, with every version below `end` indexed: writer_lookup takes the
+  // versions below this tail from the index and reads those above it itself.
   if (indexed != end) word(indexed).store(end, std::memory_order_relaxed);
   return true;
 }
@@ -167,6 +170,27 @@
           (record.value_index ^ last.words[2]) | (read_last_word(record) ^ last.words[3])) == 0;
 }
 
+// last_slot_proven for the writer: the node version it remembers stamping needs
+// no fingerprint. `kind` must be in range.
+template <class Side>
+bool writer_proven(const Attachment& attached, const KnowledgeGraph& graph, std::uint64_t salt,
+                   std::uint64_t kind, std::uint64_t tail) {
+  if (tail == 0) return true;
+  if constexpr (std::is_same_v<Side, NodeSide>) {
+    if (is_remembered_stamp(attached, graph, salt, kind, tail - 1)) return true;
+  }
+  return last_slot_proven<Side>(graph, salt, kind, tail);
+}
+
+// Whether what the index holds of `kind`, up to its own tail, is still what it
+// stamped. A kind out of range stands for none and has nothing to prove.
+template <class Side>
+bool indexed_part_proven(const Attachment& attached, const KnowledgeGraph& graph, Header& header,
+                         std::uint64_t kind) {
+  if (kind >= Side::kKinds) return true;
+  return writer_proven<Side>(attached, graph, header.salt, kind, Side::tails(header)[kind]);
+}
+
 // A salt unlike the last one and unlike those of other processes' indexes, so
 // that no stamp of an earlier generation, or of another region, passes.
 std::uint64_t new_salt(std::uint64_t previous) {
@@ -227,6 +251,35 @@
     word(header.sequence).store(sequence + 1, std::memory_order_relaxed);
 }
 
+// The highest slot in [indexed, tail) that holds instance `id`: the versions the
+// write has appended so far, which the index takes up only at the write's end.
+template <class Side>
+std::optional<std::uint64_t> find_unindexed(const KnowledgeGraph& graph, std::uint64_t kind,
+                                            std::uint64_t id, std::uint64_t indexed,
+                                            std::uint64_t tail) {
+  const typename Side::Record* records = Side::slots(graph, kind);
+  for (std::uint64_t slot = tail; slot > indexed; --slot) {
+    if (records[slot - 1].instance_id == id) return slot - 1;
+  }
+  return std::nullopt;
+}
+
+// What the index says of the instance's latest version below `tail`, which must
+// not lie above the index's own tail of the kind. Unknown: the caller scans.
+template <class Side>
+Answer ask_index(Attachment& attached, const KnowledgeGraph& graph, IndexBytes& index,
+                 std::uint64_t kind, std::uint64_t id, std::uint64_t tail) {
+  const std::uint64_t salt = index.header.salt;
+  if (!writer_proven<Side>(attached, graph, salt, kind, tail)) {
+    attached.writer_stale = true;  // another writer rewrote the kind: rebuild
+    return Answer{Outcome::Unknown};
+  }
+  const Probe found = probe(Side::table(index), index.header.generation, kind, id);
+  if (found.entry == nullptr) return Answer{Outcome::Unknown};
+  if (!found.slot) return Answer{Outcome::Absent};
+  return walk_down<Side>(graph, salt, kind, id, *found.slot, tail);
+}
+
 template <class Side>
 std::optional<std::uint64_t> writer_lookup(const KnowledgeGraph& graph, const GraphIndices& working,
                                            std::uint64_t kind, std::uint64_t id) {
@@ -234,22 +287,15 @@
   const std::uint64_t tail = std::min(Side::tails(working)[kind], Side::kCapacity);
   if (tail == 0) return std::nullopt;
   Attachment* attached = attachment_of(graph);
-  Answer answer{Outcome::Unknown};
-  if (attached != nullptr && attached->writer_ready) {
-    IndexBytes& index = *attached->index.load(std::memory_order_relaxed);
-    const std::uint64_t salt = index.header.salt;
-    if (tail > Side::tails(index.header)[kind]) {
-      // Behind the working buffer: the kind is indexed at the write's end.
-    } else if (!last_slot_proven<Side>(graph, salt, kind, tail)) {
-      attached->writer_stale = true;  // another writer rewrote the kind: rebuild
-    } else {
-      const Probe found = probe(Side::table(index), index.header.generation, kind, id);
-      if (found.entry != nullptr)
-        answer = found.slot ? walk_down<Side>(graph, salt, kind, id, *found.slot, tail)
-                            : Answer{Outcome::Absent};
-    }
-  }
-  return resolve<Side>(answer, graph, kind, id, tail);
+  if (attached == nullptr || !attached->writer_ready) return scan<Side>(graph, kind, id, tail);
+  IndexBytes& index = *attached->index.load(std::memory_order_relaxed);
+  // The index may lag behind the working buffer by what this write appended to
+  // the kind. Those versions are the newest, so they are looked through first.
+  const std::uint64_t indexed = std::min(tail, Side::tails(index.header)[kind]);
+  if (const auto slot = find_unindexed<Side>(graph, kind, id, indexed, tail)) return slot;
+  if (indexed == 0) return std::nullopt;
+  return resolve<Side>(ask_index<Side>(*attached, graph, index, kind, id, indexed), graph, kind, id,
+                       indexed);
 }
 
 }  // namespace
@@ -296,18 +342,13 @@
   const std::uint64_t salt = index.header.salt;
   // The versions this write appends go on top of what the index holds for their
   // kinds; if another writer rewrote one of those kinds, rebuild instead.
-  const auto proven = [&](auto side, std::uint64_t kind) {
-    using Side = decltype(side);
-    if (kind >= Side::kKinds) return true;
-    const std::uint64_t tail = Side::tails(index.header)[kind];
-    if constexpr (std::is_same_v<Side, NodeSide>) {
-      if (tail != 0 && is_remembered_stamp(*attached, graph, salt, kind, tail - 1)) return true;
-    }
-    return last_slot_proven<Side>(graph, salt, kind, tail);
-  };
-  if (!proven(NodeSide{}, kinds.node_kinds[0]) || !proven(NodeSide{}, kinds.node_kinds[1]) ||
-      !proven(RelationSide{}, kinds.relation_kind)) {
+  if (!indexed_part_proven<NodeSide>(*attached, graph, index.header, kinds.node_kinds[0]) ||
+      !indexed_part_proven<NodeSide>(*attached, graph, index.header, kinds.node_kinds[1]) ||
+      !indexed_part_proven<RelationSide>(*attached, graph, index.header, kinds.relation_kind)) {
     attached->writer_ready = rebuild(graph, index, working);
+    // Whatever a lookup of this write found rewritten is rebuilt with the rest:
+    // the next write need not do it again.
+    attached->writer_stale = false;
     if (attached->writer_ready) expect_buffer_write(graph, index.header);
     return;
   }
@@ -324,7 +365,8 @@
     attached->writer_ready = false;
     return;
   }
-  // The next write to the kind proves this version again before appending on top.
+  // The next write to the kind proves this version again, in its lookups and
+  // before appending on top.
   if (stamped[1] < kNodeVersionsPerKind) {
     remember_stamp(*attached, graph, salt, kinds.node_kinds[1], stamped[1]);
   } else if (stamped[0] < kNodeVersionsPerKind) {
